The RecalcMultiMix tests check the mean residence time only with equal weights, so an unweighted average would pass too. Cover a blend with unequal weights, and check that normalising scales only the waters up to the given last index, so that a wrong blend is caught.

The full-run test gives the three waters weights of 30 each, which normalise to 33.3333, and then expects a mean residence time of (60 + 120 + 180) / 3 = 120 seconds. The expected value is itself written as a plain average. A version of RecalcMultiMix that ignored the weights when averaging would therefore still produce 120 and pass. The header describes meanResidenceSeconds as a weighted mean, so this check does not pin down the property that matters.

I want a case in which the weighted and unweighted results differ clearly. Weights of 10, 10 and 20 sum to 40 and normalise to 25, 25 and 50. With residences of 60, 120 and 180 seconds, the weighted mean is 15 + 30 + 90 = 135 seconds, while a plain average is still 120. The tolerance of 1e-3 seconds separates the two easily. Checking the scaled weights as well makes it clear whether a failure comes from the scaling or from the averaging. I keep the equal-weight check as it is, because it still covers the rescaling from 90 to 100, and extend its comment to say what it cannot distinguish.

The other gap concerns the range of the scaling. NormaliseMultiMixWeights takes the index of the last water, and its contract covers the weights from 0 to that index. I call it directly with 150, 50 and 30 and a last index of 1. The first two sum to 200 and must become 75 and 25, while the third must remain exactly 30. If the third weight were included, the sum would be 230 and the first weight would come out near 65.2. This input also exercises a sum well above 100, so scaling down is checked as well as scaling up.

Scaled weights are compared with a tolerance because they come from float arithmetic. The weight past the last index is compared exactly, since nothing should write to it. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -93,7 +93,7 @@
     // Weights of 30, 30 and 30 sum to 90 and are rescaled to 100: 30 / 90 * 100 = 33.3333 each.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(multiMixState.weightPercent[k], 33.3333f, 1e-4);
     // The weights are equal after normalisation, so the mean is (60 + 120 + 180) / 3 = 120
-    // seconds.
+    // seconds. A plain average gives the same; UnequalWeightsShapeTheMean tells the two apart.
     EXPECT_NEAR(multiMixBlend.meanResidenceSeconds, (60 + 120 + 180) / 3.0, 1e-3);
     EXPECT_EQ(mixes, 1);
     EXPECT_EQ(menus, 1);
@@ -113,6 +113,28 @@
     float zero[3] = {0.0f, 0.0f, 0.0f};
     NormaliseMultiMixWeights(zero, 2);
     EXPECT_EQ(zero[0], 0.0f);
+}
+
+// Weights of 10, 10 and 20 sum to 40 and become 25, 25 and 50, so the mean is
+// 0.25 * 60 + 0.25 * 120 + 0.5 * 180 = 135 seconds, where a plain average gives 120.
+TEST_F(RecalcMultiMixTest, UnequalWeightsShapeTheMean) {
+    multiMixState.weightPercent[0] = 10.0f;
+    multiMixState.weightPercent[1] = 10.0f;
+    multiMixState.weightPercent[2] = 20.0f;
+    Run();
+    EXPECT_NEAR(multiMixState.weightPercent[0], 25.0f, 1e-4);
+    EXPECT_NEAR(multiMixState.weightPercent[1], 25.0f, 1e-4);
+    EXPECT_NEAR(multiMixState.weightPercent[2], 50.0f, 1e-4);
+    EXPECT_NEAR(multiMixBlend.meanResidenceSeconds, 135.0, 1e-3);
+}
+
+// With last 1, only 150 and 50 are summed and scaled, to 75 and 25; the third weight stays.
+TEST_F(RecalcMultiMixTest, WeightsPastTheLastWaterAreLeftAlone) {
+    float weights[3] = {150.0f, 50.0f, 30.0f};
+    NormaliseMultiMixWeights(weights, 1);
+    EXPECT_NEAR(weights[0], 75.0f, 1e-4);
+    EXPECT_NEAR(weights[1], 25.0f, 1e-4);
+    EXPECT_EQ(weights[2], 30.0f);
 }
 
 // No blend yet (multiMixDone 0), or only one water (lastWaterIndex 0): no calculation, no blend,
